The compression fuzz target keeps the first pool handle between inputs, so a stream that one input starts on it is still open when the next input runs. A finding can then depend on an earlier input and fail to reproduce from its own file. A stream left on that handle must not carry over into the next input.

Each step picks h either from handles or as 250 + in.U(2) % 600, which covers 250 to 849 and so includes CSR_HANDLE_FIRST, 302. The handles that an input takes itself are closed by the loop at the end. Handle 302 normally belongs to the target, which keeps it through HoldFirstHandle, so it is not in handles and that loop does not close it. The pool keeps a stream's state in the work area of its handle, so whatever an input starts on 302 outlives that input.

Take an input whose first step reads the bytes 0x00 0x34 for h. That gives 52, so h is 302, and the step can start a stream there. If the next input also reaches 302 and passes a piece without the new-stream option, it continues that stream today. Run alone, the same input should get CSR_E_NO_STREAM, because nothing has been started on the handle. With the new lines the first input sets firstUsed and closes 302 at its end, so the second input meets a fresh handle in both cases. An input whose h is 303 throughout leaves firstUsed false and behaves as it does now.

Closing 302 after every input would be simpler, but it would free and allocate the large work area each time, and holding the handle is meant to avoid exactly that. Recording the use limits the cost to inputs that pick 302. A step that picks 302 but does not touch it also sets the flag, which costs one needless close. I close at the end of the input, not at the start of the next one, so that a sanitizer report raised by the close falls on the input that caused it.

The close comes after the loop over handles, because a closed slot keeps its work area only while the slot below has one. If the input has already closed 302, or took it for itself and the loop closed it, the extra CsRCloseHandle is ignored, since the pool ignores a handle that is not taken. No bytes are read differently, so existing corpus files keep their meaning. A useful check is to run a file that starts a stream on 302 before one that continues it, and compare the second file's result codes with those from running it alone.

@@ -65,9 +65,15 @@
   JNIEnv* env = host.env();
   std::vector<jint> handles;
   std::vector<uint8_t> stream = gStream;
+  // The first handle outlives the input (HoldFirstHandle), and a random
+  // handle number can hit it. A stream started there would still be open for
+  // the next input, whose findings would then depend on bytes that are not
+  // its own: an input that used the handle closes it at the end.
+  bool firstUsed = false;
   for (int steps = 0; steps < 64 && in.n > 0; ++steps) {
     jint h = handles.empty() || in.U(1) < 8 ? static_cast<jint>(250 + in.U(2) % 600)
                                            : handles[in.U(1) % handles.size()];
+    if (h == CSR_HANDLE_FIRST) firstUsed = true;
     switch (in.U(1) % 8) {
       case 0: {
         jint got = Java_com_weq_conn_rfc_engine_Compress_CsRGetHandle(env, nullptr);
@@ -119,5 +125,9 @@
     }
   }
   for (jint h : handles) Java_com_weq_conn_rfc_engine_Compress_CsRCloseHandle(env, nullptr, h);
+  // Last, so that the slots above are closed while the first still has its
+  // work area. Ignored when the input has closed the handle already; the next
+  // input takes it anew.
+  if (firstUsed) CsRCloseHandle(CSR_HANDLE_FIRST);
   return 0;
 }
